`GetValue()` keeps its number fields and its text fields in two separate tables with two separate lookups. Asking for a known field in the wrong type, such as `DURATION` as a text or `TITLE` as an int, therefore logs "Unkown field", which sends the reader looking for a misspelt name. Each field should be described once, together with its type. A wrong-type request should still return false and leave the output alone, but the warning should say what the field really is. Two fields sharing one name should not compile. Values, clamping and truly unknown names must behave as they do now.

The item fields live in two tables. `kNumberFields` pairs a name with a variant of four pointer-to-member types, and `kTextFields` pairs a name with a pointer to a `std::string` member. `m_GetNumber()` searches only the first table and `GetValue(char**)` searches only the second, so each reader knows about half of the fields.

That split is the cause of the misleading warning. When `Find()` returns null, both readers call `UnknownField()`, which can mean two different things: the name does not exist at all, or it exists in the other table. The present comment on the text table admits this, since it says that a number name given there, or a text name given to a numeric overload, is an unknown field. The log line does not help anyone to tell a typing mistake from a wrong overload.

Take `GetValue("DURATION", &pText)` with a `char*`. The search over `kTextFields` fails, the warning reads "Unkown field[DURATION]." and the call returns false. The name is spelt correctly and the item has an `m_nDuration`, so whoever reads that line checks the wrong thing first. `GetValue("TITLE", &nValue)` with an int fails in the same way from the other side.

The cheapest remedy would be to search the other table after a miss and choose the message from that. I don't want it, because it keeps two row types and two readers, and it adds a cross-check that both readers have to repeat. The type of a field is a property of the field, so it belongs in the row. The existing variant already encodes the numeric type, and a fifth alternative, the pointer to a `std::string` member, is enough to encode texts as well.

So there is one `Field` struct and one `kFields` table. The number rows come first and the text rows follow with their present content. The alternative that the variant holds now tells a reader whether the field is a number or a text, with no extra tag that could disagree with the member pointer next to it.

Both readers then share one function, `ReadField()`, which takes the item, the name and the output. For the output I use `mcf_out`, the variant of output pointers from the conversion header that the file already includes for `ClampNumber`. It has alternatives for `int*`, `bool*`, `unsigned long long*`, `long*` and `char**`, which covers every overload that goes through these two readers. The same header offers `StoreNumber()`, which clamps to the requested type and returns false without writing when a text was asked for. That is exactly the answer I need for a number field.

For text fields the header's `StoreText()` looks like the natural partner, but it would change behaviour. It takes ownership of a malloc'ed block and always writes the output pointer. The present code goes through `CQRAUtil::AssignValueByCStyle()`, which leaves the output alone when the source text is empty, and the class documents that an empty text leaves the output as it was. An item without an artist would suddenly have its output overwritten with null. I therefore keep `AssignValueByCStyle()` and check `WantsText()` before it, so that a numeric output is refused before anything is written.

Numeric results stay the same because the conversion is the same. With `m_nDuration` at 5000000000, reading `DURATION` as an int calls `ClampNumber<int>` today and gives 2147483647. Under the new lines `StoreNumber()` visits the `int*` alternative and calls the same `ClampNumber<int>` on the same member, so the result is again 2147483647. `IS_DRM` on a protected item still reads as 1 through an int.

With the new lines, `DURATION` asked for as a text is found in the table, `StoreNumber()` returns false, and the warning reads "Field[DURATION] is a number." `TITLE` asked for as an int gives "Field[TITLE] is a text." Both calls return false and leave the output untouched, as before. A name such as `DURATOIN` is not in the table at all, so it still produces the old text "Unkown field[DURATOIN]." I leave the spelling of that message alone, because someone may filter logs for it.

The mismatch message can be built from `WantsText(out)` alone. `ReadField()` gets a false result only when the requested kind and the field's kind differ, and there are only two kinds. If a text was wanted and refused, the field is a number, and the other way round.

The order of checks needs some care. Both readers test the output pointer for null first and then fetch the current item before they look up the name. Passing `m_GetCurrentItem()` as an argument to `ReadField()` keeps that order, since arguments are evaluated before the body runs. An invalid cursor is therefore still caught before any warning about a field name. The null test also has to stay in front, because `StoreNumber()` writes through the pointer without looking at it.

A single table brings one new way to go wrong: `std::find_if` returns the first match, so a second row with an existing name would never be reached. In the two-table form, a name present in both tables would even have worked, with a meaning that depended on the overload. I rule this out with a `constexpr` function that compares every pair of names and a `static_assert` on its result. `std::string_view` comparison is usable in constant expressions in C++17, which the code already requires for `std::variant`, so the check costs nothing at run time.

The search itself stays linear, now over 22 rows where it used to be 10 or 12. A text lookup walks past the number rows first. For string comparisons against names this short that is not worth a sorted table or a hash map, and keeping the rows grouped by kind makes the table easier to read. The generic `Find()` template loses its reason to exist with only one row type, so a plain function replaces it. `m_GetNumber()` remains a member template because the class declares it, but its body shrinks to the null test and the shared call. The only new include is `<type_traits>`, for the `std::is_same_v` that separates the text alternative inside the visitor.

A test should read a number field through each of the four numeric overloads, including one value too large for an int, and a text field through `char**`. It should ask for `DURATION` as a text and `TITLE` as an int, with outputs set beforehand, and expect false with both outputs unchanged. An item with an empty artist should return true and leave the given pointer as it was, because that is the case that a switch to `StoreText()` would break. If the test setup can capture log lines, it should also pin the difference between the unknown-name warning and the two wrong-type warnings.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -28,33 +29,34 @@
 
 constexpr char kThreadName[] = "qra_source_playlist";
 
-// The variant holds a pointer to a member of any of the four types, and std::visit in
-// m_GetNumber() dereferences whichever one it holds.
-struct NumberField {
+using TextMember = std::string CQRAPlayListItem::*;
+
+// One field of an item. The alternative that the variant holds is the field's type: a TextMember
+// is a text, each of the other four is a number. std::visit in ReadField() dereferences whichever
+// one it holds.
+struct Field {
     std::string_view name;
     std::variant<int32_t CQRAPlayListItem::*, int64_t CQRAPlayListItem::*, uint64_t CQRAPlayListItem::*,
-                 bool CQRAPlayListItem::*>
-        number;
+                 bool CQRAPlayListItem::*, TextMember>
+        member;
 };
 
-// Any numeric GetValue() overload can read any of these fields, with the member's value passed
-// through ClampNumber<T> into the caller's type, so "IS_DRM" can be read as an int.
-constexpr NumberField kNumberFields[] = {
-    {"MEDIA_TYPE", &CQRAPlayListItem::m_nMediaType},  {"PLAYED_COUNT", &CQRAPlayListItem::m_nPlayCount},
-    {"SAMPLERATE", &CQRAPlayListItem::m_nSampleRate}, {"BIT_RESOLUTION", &CQRAPlayListItem::m_nBitResolution},
-    {"BITRATE", &CQRAPlayListItem::m_nBitRate},       {"MODIFIED_TIME", &CQRAPlayListItem::m_nModTime},
-    {"DURATION", &CQRAPlayListItem::m_nDuration},     {"SIZE", &CQRAPlayListItem::m_nSize},
-    {"ADDED_TIME", &CQRAPlayListItem::m_nAddTime},    {"IS_DRM", &CQRAPlayListItem::m_bDrm},
-};
-
-struct TextField {
-    std::string_view name;
-    std::string CQRAPlayListItem::*text;
-};
-
-// Names for GetValue(char**). A number name given there, or a text name given to a numeric
-// overload, is an unknown field.
-constexpr TextField kTextFields[] = {
+// The fields that ReadField() knows. A field asked for as the other kind is refused, with a
+// warning that tells its real one.
+constexpr Field kFields[] = {
+    // Numbers, for the int, long, unsigned long long and bool overloads of GetValue(). Each of them
+    // can read any of these, clamped into the caller's type, so "IS_DRM" can be read as an int.
+    {"MEDIA_TYPE", &CQRAPlayListItem::m_nMediaType},
+    {"PLAYED_COUNT", &CQRAPlayListItem::m_nPlayCount},
+    {"SAMPLERATE", &CQRAPlayListItem::m_nSampleRate},
+    {"BIT_RESOLUTION", &CQRAPlayListItem::m_nBitResolution},
+    {"BITRATE", &CQRAPlayListItem::m_nBitRate},
+    {"MODIFIED_TIME", &CQRAPlayListItem::m_nModTime},
+    {"DURATION", &CQRAPlayListItem::m_nDuration},
+    {"SIZE", &CQRAPlayListItem::m_nSize},
+    {"ADDED_TIME", &CQRAPlayListItem::m_nAddTime},
+    {"IS_DRM", &CQRAPlayListItem::m_bDrm},
+    // Texts, for GetValue(char**).
     {"ID_QRA", &CQRAPlayListItem::m_strMediaId},
     {"TITLE", &CQRAPlayListItem::m_strTitle},
     {"DISPLAY_NAME", &CQRAPlayListItem::m_strName},
@@ -69,13 +71,25 @@
     {"FORMAT", &CQRAPlayListItem::m_strFormat},
 };
 
+constexpr bool HasUniqueNames() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t k = i + 1; k < std::size(kFields); ++k) {
+            if (kFields[i].name == kFields[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindField() stops at the first match, so a second field of the same name could never be read.
+static_assert(HasUniqueNames(), "A name stands twice in kFields.");
+
 /// The field of this name, or null.
-template <class Field, size_t size>
-const Field* Find(const Field (&fields)[size], const std::string& strName) {
-    // Linear search by exact name, run anew on each call over tables of 10 and 12 entries.
-    const auto it = std::find_if(std::begin(fields), std::end(fields),
+const Field* FindField(const std::string& strName) {
+    // Linear search by exact name, run anew on each call over the 22 entries.
+    const auto it = std::find_if(std::begin(kFields), std::end(kFields),
                                  [&](const Field& field) { return field.name == strName; });
-    return it != std::end(fields) ? it : nullptr;
+    return it != std::end(kFields) ? it : nullptr;
 }
 
 // Logs a null pointer and returns true for it, so a caller can return false straight away.
@@ -85,9 +99,33 @@
     return pValue == nullptr;
 }
 
-bool UnknownField(const std::string& strField) {
-    QRA_LOG_WARNING(QRA_TAG_LOCAL, "Unkown field[%s].", strField.c_str());
-    return false;
+/// Writes a field of the item to `out`, whose pointer must not be null. False with a log line, and
+/// nothing written, for an unknown name or for a field of the other kind.
+bool ReadField(const CQRAPlayListItem& item, const std::string& strField, const mcf_out& out) {
+    const Field* pField = FindField(strField);
+    if (pField == nullptr) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Unkown field[%s].", strField.c_str());
+        return false;
+    }
+    const bool bStored = std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), TextMember>) {
+                if (!WantsText(out))
+                    return false;
+                // The client frees the text with free(). An empty text leaves the output as it was,
+                // which StoreText() would not do.
+                CQRAUtil::AssignValueByCStyle(std::get<char**>(out), (item.*member).c_str());
+                return true;
+            } else {
+                return StoreNumber(out, item.*member);
+            }
+        },
+        pField->member);
+    // Only a field of the other kind is refused, so the field is what was not asked for.
+    if (!bStored)
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Field[%s] is a %s.", strField.c_str(),
+                        WantsText(out) ? "number" : "text");
+    return bStored;
 }
 
 }  // namespace
@@ -294,24 +332,13 @@
 bool CQRAPlaylistSource::m_GetNumber(const std::string& strField, T* pValue) const {
     if (IsNull(pValue))
         return false;
-    const CQRAPlayListItem& item = m_GetCurrentItem();
-    const NumberField* pField = Find(kNumberFields, strField);
-    if (pField == nullptr)
-        return UnknownField(strField);
-    *pValue = std::visit([&item](auto number) { return ClampNumber<T>(item.*number); }, pField->number);
-    return true;
+    return ReadField(m_GetCurrentItem(), strField, pValue);
 }
 
 bool CQRAPlaylistSource::GetValue(std::string strField, char** ppValue) {
     if (IsNull(ppValue))
         return false;
-    const CQRAPlayListItem& item = m_GetCurrentItem();
-    const TextField* pField = Find(kTextFields, strField);
-    if (pField == nullptr)
-        return UnknownField(strField);
-    // The client frees the text with free().
-    CQRAUtil::AssignValueByCStyle(ppValue, (item.*pField->text).c_str());
-    return true;
+    return ReadField(m_GetCurrentItem(), strField, ppValue);
 }
 
 bool CQRAPlaylistSource::GetValue(std::string strField, int* pValue) {
